The progress dialog test only follows a run in which Cancel is pressed during a file. A run that nobody cancels should be covered too: both selected files are worked in order, the dialog shows the matching progress line and path for each, and the summary gets the count. Otherwise a run that stops early could pass unnoticed.

The header comment states what is covered today: the dialog is shown while a worker works on a file, Cancel is pressed, the file ends and no other starts. That scenario expects the run to stop after the file in hand. A fault that made every run stop there, or left the dialog on the first file's text, would therefore agree with it. The ordinary case, where the run moves on to the next file, is the one that needs its own check against the real ProgressView.

I add a test with two paths, first.txt and second.txt, and nobody pressing Cancel. Two is the smallest useful count, because the progress line is empty for a single file. The one_file operation receives the progress dialog's window, so it can read the two controls itself at the moment its file is being worked. A DialogDriver on a second thread would also work, but it would need a handshake to hold each worker until the driver had read the text. Reading from the worker needs no such timing. The read does depend on the owner's thread answering messages while the worker runs, which is what RunView::wait is for.

The vectors need no lock: each worker is joined before the next file starts and before the summary, and the test reads them after run_command returns. With the two paths, worked and files_shown must both equal paths. The progress lines must be "Подписывается 1-й файл из 2 файлов" and then "Подписывается 2-й файл из 2 файлов". The summary must be called once, with 2. If the run ended after first.txt, worked would hold one entry and the comparison would fail. If the dialog kept the first path, files_shown would hold first.txt twice.

The wording of the second line is probably the same format with another number, since progress_format takes only the command. The header comment also has to mention the uncancelled run, because it describes only the cancelled one. The cancelled scenario keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The run's progress dialog live under a display: shown from resource 130
 // while a worker works on a file, Cancel pressed meanwhile; the file ends,
-// no other starts, the summary comes and the owner is given back.
+// no other starts, the summary comes and the owner is given back. A run
+// that is not cancelled shows and works every file in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,5 +78,33 @@
   EXPECT_EQ(own_window(L"Quillmark 5.7.5"), nullptr);
 }
 
+TEST(ProgressRun, UncancelledRunShowsAndWorksEveryFile) {
+  const std::vector<std::wstring> paths = {L"C:\\docs\\first.txt", L"C:\\docs\\second.txt"};
+  std::vector<std::wstring> worked, progress_texts, files_shown;
+  std::vector<int> summaries;
+  OperationTable table;
+  table[0].setup = [](const SetupHost&, CommandState&) { return 0; };
+  // Read on the worker: the run's thread answers while it waits.
+  table[0].one_file = [&](platform::WindowHandle progress, CommandState&, const std::wstring& path) {
+    worked.push_back(path);
+    progress_texts.push_back(control_text(static_cast<HWND>(progress), IDC_PROGRESS_TEXT));
+    files_shown.push_back(control_text(static_cast<HWND>(progress), IDC_CURRENT_FILE));
+  };
+  table[0].summary = [&](platform::WindowHandle, CommandState&, int count, const std::wstring&) {
+    summaries.push_back(count);
+  };
+
+  ProgressView view(nullptr);
+  RunRequest request;
+  request.paths = &paths;
+  CommandState state;
+  EXPECT_EQ(run_command(request, view, table, state), RunResult::done);
+  EXPECT_EQ(worked, paths);
+  EXPECT_EQ(files_shown, paths);
+  EXPECT_EQ(progress_texts, (std::vector<std::wstring>{L"Подписывается 1-й файл из 2 файлов",
+                                                       L"Подписывается 2-й файл из 2 файлов"}));
+  EXPECT_EQ(summaries, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace contextmenu
